The viewer tests leave gaps around the picture that is shown and saved. The block commented "removed: forgotten, the thumbnail stays" only hides the viewer: it removes no download and never looks at the picture. Outcome 2 of a save is not tried, and no test says which picture the saver receives before and after the full one arrives.

Please cover a download removed while the viewer is open, hiding as a case of its own, the picture handed to the saver, an answer that comes later, and outcome 2. Keep every present check.

The comment "removed: forgotten, the thumbnail stays" promises two things, and the code under it delivers neither. It opens a viewer on a slow address, asserts that imageTaskId() is positive, calls hideWindow() and expects imageTaskId() to be -1. No task is removed through the manager, and shownImage() is not read after hideWindow(). What it really covers is that hiding ends the viewer's interest in the download. That is worth keeping, but under its own name.

The distinction matters because the two events reach the viewer by different routes. hideWindow() is a call on the viewer itself, so it can drop the id directly. A removal starts in the manager, which announces it with its taskRemoved signal, and the viewer has to recognise its own task id in that. A viewer that ignored removals would pass the present block, and would then hold a task id that no longer stands for anything.

So I split the block into two tests. RemovedDownloadKeepsTheThumbnail calls manager->removeTask() with the id the open viewer reports, waits until the viewer has forgotten it, and then checks the picture. HidingForgetsTheDownload keeps the existing assertions and the one second delay. I use the manager's removeTask() rather than emitting taskRemoved by hand, because the real call also goes through the schedule, and that is the path the program takes.

In numbers, the thumbnail is 40 by 30 and the served picture is 640 by 480. The present block goes from a positive id to -1 through hideWindow() and stops there. The new removal test goes from a positive id to -1 through the manager, and then expects shownImage() to be still 40 by 30. If the late answer slipped through, the size would be 640 by 480 and the check would fail.

Timing needs some care here. The server answers after 0.3 seconds, and the test asserts the id and removes the task without running the event loop in between, so the download cannot complete first. I wait for -1 with waitUntil instead of expecting it on the next line, because the test should not depend on whether the signal is delivered at once. After that it runs the event loop for 0.6 seconds, which takes it past the delayed answer, and only then reads the picture.

The second gap is in saving. The current saver checks that the image is not null and answers from a list of outcomes. That cannot tell the thumbnail from the full picture: a viewer that went on saving the small thumbnail after the download had finished would pass. For the user this would be the worst kind of failure, since the alert reports success while the album holds the wrong picture.

SavesThePictureShown therefore records the pixel size the saver is given. It opens a 40 by 30 thumbnail on an address that answers after 0.3 seconds and saves at once, so the saver must see 40 by 30. It then waits until the viewer shows 640 by 480 and saves again, and the saver must see 640 by 480. The first save again happens before the event loop runs, so the result does not depend on how fast the server is.

The same test keeps the saver's callback instead of calling it straight away. The Saver type reports its result through a function precisely so that the answer may come later, yet the present saver always calls done before it returns. With a held callback I can check that lastSaveAlert() is empty while the save is pending and becomes "保存成功" once 0 is answered. The first save is answered with 3 on a viewer that has shown no alert, and the text must stay empty. I assert the recorded size before each call of the callback, so a saver that was never invoked stops the test cleanly instead of calling an empty function.

Outcome 2 is missing from the list in ClickClosesAndSaves, which holds 0, 1 and 3, although the Saver contract puts 2 and 3 together as other failures. With 0, 1, 2 and 3 in the list, the first two saves keep their checks, and the last two run in a short loop that expects "right_alerttip" to remain after each. The loop runs exactly twice, so next reaches 4 and never indexes past the end of outcomes.

The new cases need the same preparation several times over, so I want small helpers rather than more copies. filled() returns a QImage of one colour and size, and png() can encode its result. It also removes an oddity: the thumbnail in the slow block is never filled, so its pixels are undefined. Only the task id is checked there, so this does no harm today, but a defined picture costs nothing.

serveBig() answers a path with the large picture after a given delay. SetUp uses it for "/img/big.png" with no delay, which is the response it already gives. The comment about handlers holding copies moves with the lambda, because the reason still applies: the server thread may answer while the test's own members are being destroyed, so the handler captures the bytes by value and must not refer to big. The loop that closes the alerts becomes closeAlerts(), since the new save test also ends with an alert up.

GrowsAndTakesTheFullPicture gets one small addition on the same theme. Right after showImage(), while a task id is held, the viewer must show the 160 by 120 thumbnail. Today the test goes from the positive id straight to waiting for 640 by 480, so a viewer that stayed blank during the download would go unnoticed.

I considered checking that the viewer closes, or calls completedBlock, on hideWindow(), but nothing I know of states what hiding promises there, so I leave it out. I also keep the size comparisons instead of comparing pixels, because the thumbnails and the served picture always differ in size and that already tells them apart. The removal test adds a little over half a second of real waiting, which seems a fair price for proving that a late answer is ignored.

@@ -19,14 +19,19 @@
 
 const bool kViewerWithoutAnimations = (kit::setAnimationsEnabled(false), true);
 
-QByteArray png(QColor c, QSize size)
+QImage filled(QColor c, QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+QByteArray png(QColor c, QSize size)
+{
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    filled(c, size).save(&buf, "PNG");
     return out;
 }
 
@@ -38,10 +43,22 @@
         host.resize(320, 568);
         host.show();
         big = png(Qt::red, {640, 480});
+        serveBig("/img/big.png");
+    }
+    // Answers `path` with the big picture after `delaySeconds`.
+    void serveBig(const QString& path, double delaySeconds = 0)
+    {
         // the server's thread may still answer while the test's own members go: its handlers hold copies
-        server.on("/img/big.png", [data = big](const lv::test::CommunityRequest&) {
-            return FakeHttpResponse::bytes(data, "image/png");
+        server.on(path, [data = big, delaySeconds](const lv::test::CommunityRequest&) {
+            auto r = FakeHttpResponse::bytes(data, "image/png");
+            r.delaySeconds = delaySeconds;
+            return r;
         });
+    }
+    void closeAlerts()
+    {
+        for (auto* a : host.window()->findChildren<QWidget*>())
+            if (a->inherits("lv::kit::AlertView")) a->close();
     }
     QWidget host;
     QByteArray big;
@@ -52,11 +69,11 @@
 TEST_F(ViewerTest, GrowsAndTakesTheFullPicture)
 {
     LargeImageView viewer(manager.get(), &host);
-    QImage thumb(160, 120, QImage::Format_RGB32);
-    thumb.fill(Qt::blue);
+    const QImage thumb = filled(Qt::blue, {160, 120});
     viewer.showImage(thumb, QRect(10, 100, 80, 60), server.baseUrl() + "/img/big.png");
     EXPECT_TRUE(viewer.isOpen());
     EXPECT_GT(viewer.imageTaskId(), 0);
+    EXPECT_EQ(viewer.shownImage().size(), QSize(160, 120));  // until the download ends
     ASSERT_TRUE(lv::test::waitUntil([&] { return viewer.shownImage().size() == QSize(640, 480); }));
     EXPECT_EQ(viewer.imageTaskId(), -1);
     EXPECT_EQ(viewer.saveButton()->geometry(), QRect(106, 568 - 25 - 46, 107, 46));
@@ -74,25 +91,57 @@
               [](const lv::test::CommunityRequest&) { return FakeHttpResponse::bytes("not a picture", "image/png"); });
     for (const QString& path : {QString("/img/missing.png"), QString("/img/broken.png")}) {
         LargeImageView viewer(manager.get(), &host);
-        QImage thumb(40, 30, QImage::Format_RGB32);
-        thumb.fill(Qt::blue);
-        viewer.showImage(thumb, QRect(0, 0, 40, 30), server.baseUrl() + path);
+        viewer.showImage(filled(Qt::blue, {40, 30}), QRect(0, 0, 40, 30), server.baseUrl() + path);
         ASSERT_TRUE(lv::test::waitUntil([&] { return viewer.imageTaskId() == -1; }));
         lv::test::waitUntil([] { return false; }, 0.3);
         EXPECT_EQ(viewer.shownImage().size(), QSize(40, 30));
     }
-    // removed: forgotten, the thumbnail stays
+}
+
+TEST_F(ViewerTest, RemovedDownloadKeepsTheThumbnail)
+{
+    serveBig("/img/slow.png", 0.3);
     LargeImageView viewer(manager.get(), &host);
-    server.on("/img/slow.png", [data = big](const lv::test::CommunityRequest&) {
-        auto r = FakeHttpResponse::bytes(data, "image/png");
-        r.delaySeconds = 1;
-        return r;
-    });
-    QImage thumb(40, 30, QImage::Format_RGB32);
-    viewer.showImage(thumb, QRect(0, 0, 40, 30), server.baseUrl() + "/img/slow.png");
+    viewer.showImage(filled(Qt::blue, {40, 30}), QRect(0, 0, 40, 30), server.baseUrl() + "/img/slow.png");
+    ASSERT_GT(viewer.imageTaskId(), 0);
+    manager->removeTask(viewer.imageTaskId());
+    ASSERT_TRUE(lv::test::waitUntil([&] { return viewer.imageTaskId() == -1; }));
+    lv::test::waitUntil([] { return false; }, 0.6);  // past the late answer
+    EXPECT_EQ(viewer.shownImage().size(), QSize(40, 30));
+}
+
+TEST_F(ViewerTest, HidingForgetsTheDownload)
+{
+    serveBig("/img/slow.png", 1);
+    LargeImageView viewer(manager.get(), &host);
+    viewer.showImage(filled(Qt::blue, {40, 30}), QRect(0, 0, 40, 30), server.baseUrl() + "/img/slow.png");
     ASSERT_GT(viewer.imageTaskId(), 0);
     viewer.hideWindow();
     EXPECT_EQ(viewer.imageTaskId(), -1);
+}
+
+TEST_F(ViewerTest, SavesThePictureShown)
+{
+    serveBig("/img/slow.png", 0.3);
+    LargeImageView viewer(manager.get(), &host);
+    QSize saved;
+    std::function<void(int)> answer;
+    viewer.setSaver([&](const lv::Image& image, std::function<void(int)> done) {
+        saved = image.pixels().size();
+        answer = std::move(done);
+    });
+    viewer.showImage(filled(Qt::blue, {40, 30}), QRect(0, 0, 40, 30), server.baseUrl() + "/img/slow.png");
+    viewer.saveImage();  // the full picture is still on its way
+    ASSERT_EQ(saved, QSize(40, 30));
+    answer(3);
+    EXPECT_TRUE(viewer.lastSaveAlert().isEmpty());
+    ASSERT_TRUE(lv::test::waitUntil([&] { return viewer.shownImage().size() == QSize(640, 480); }));
+    viewer.saveImage();
+    ASSERT_EQ(saved, QSize(640, 480));
+    EXPECT_TRUE(viewer.lastSaveAlert().isEmpty());  // not answered yet
+    answer(0);
+    EXPECT_EQ(viewer.lastSaveAlert(), QString::fromUtf8("保存成功"));
+    closeAlerts();
 }
 
 TEST_F(ViewerTest, ClickClosesAndSaves)
@@ -100,7 +149,7 @@
     LargeImageView viewer(manager.get(), &host);
     int closed = 0;
     viewer.completedBlock = [&closed] { ++closed; };
-    std::vector<int> outcomes = {0, 1, 3};
+    std::vector<int> outcomes = {0, 1, 2, 3};
     size_t next = 0;
     viewer.setSaver([&](const lv::Image& image, std::function<void(int)> done) {
         EXPECT_FALSE(image.isNull());
@@ -114,10 +163,11 @@
     EXPECT_EQ(viewer.lastSaveAlert(), QString::fromUtf8("保存成功"));
     viewer.saveImage();
     EXPECT_EQ(viewer.lastSaveAlert(), "right_alerttip");
-    viewer.saveImage();  // other failures show nothing new
-    EXPECT_EQ(viewer.lastSaveAlert(), "right_alerttip");
-    for (auto* a : host.window()->findChildren<QWidget*>())
-        if (a->inherits("lv::kit::AlertView")) a->close();
+    for (int i = 0; i < 2; ++i) {  // other failures show nothing new
+        viewer.saveImage();
+        EXPECT_EQ(viewer.lastSaveAlert(), "right_alerttip");
+    }
+    closeAlerts();
     QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(160, 300));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(viewer.isOpen());
